In the export dialog, the output file field and the tolerance scale repeat the same "not built yet" warning for every text-change or value-text message they get. Typing one path or dragging the slider can therefore bury the log's other messages. Each of the two should warn once per opened dialog, and again when the dialog is reopened.

NotBuiltAction calls NotBuilt for every message whose type matches, and it keeps no memory between calls. That suits a button, where one message is one request by the user. VNIfcHook_exportFolder instead reacts to HSA_DMSG_ITEM_TEXTCHANGED, which probably arrives with each small change of the field. VNIfcHook_toleranceScale reacts to HSA_DMSG_SCALE_VALUETEXT, which probably arrives each time the slider needs its value text. If three text changes reach the output file field of one dialog, the log gets three identical warnings, although the first already says everything.

I want each of these two hooks to remember the dialog it last warned for and to stay quiet while messages come from that same dialog. A plain "already warned" flag for the whole session would be simpler, but someone who reopens the export dialog later would then get no hint that the field still does nothing. Changing NotBuiltAction itself would also silence repeated presses of buttons, and each of those presses deserves its answer. A separate helper, NotBuiltSteps, leaves the other hooks as they are, including VNIfcHook_psetListSelect, which listens to two message types.

Comparing dialog pointers has one trap: a dialog opened later can get the address of one that is already gone. The host sends HSA_DMSG_ITEM_DESTROY to every item hook before the dialog goes away, so the helper clears the remembered pointer on that message when it comes from the remembered dialog. A message without a dialog cannot be tied to an opening, so it still warns each time, as it does today. A null message is still ignored. The remembered pointer is only compared and never dereferenced. Each hook owns its own static pointer, so a warning for the output file does not suppress the one for the tolerance scale.

With the new lines, three HSA_DMSG_ITEM_TEXTCHANGED messages from one dialog give one warning. If HSA_DMSG_ITEM_DESTROY and then another text change follow with the same pointer, a second warning appears. A test should pin down both sequences for both hooks. It should also check that a different dialog pointer warns at once, and that two messages with a null dialog give two warnings. The warning text, its priority and its message number stay the same, because the helper still goes through NotBuilt with the same strings.

@@ -12,6 +12,21 @@
 void NotBuilt(const wchar_t* what) { VNIfcApp_logMessage(VNIfcPriority::Warning, kVNIfcMsgNotBuiltYet, 1023, what); }
 // A dialog action: noted when its message arrives, other messages pass unhandled.
 void NotBuiltAction(const DialogHookMessage* m, std::initializer_list<int> messages, const wchar_t* what) { for (int type : messages) if (m && m->messageType == type) NotBuilt(what); }
+// An item that changes in many small steps, each with its own message (a text being typed, a
+// scale being dragged): noted once for each opened dialog. `noted` is the hook's record of the
+// dialog it was last noted for, only ever compared. The item's destroy message empties it, since
+// a dialog opened later can get the same address. A message without a dialog is noted each time.
+void NotBuiltSteps(const DialogHookMessage* m, int message, const wchar_t* what, const HsaDialogBox*& noted) {
+  if (!m) return;
+  const bool sameDialog = m->dialog && m->dialog == noted;
+  if (m->messageType == HSA_DMSG_ITEM_DESTROY && sameDialog) {
+    noted = nullptr;
+    return;
+  }
+  if (m->messageType != message || sameDialog) return;
+  noted = m->dialog;
+  NotBuilt(what);
+}
 }  // namespace
 
 // Property-set and part-mapping dialogs.
@@ -21,11 +36,11 @@
 
 // Export dialog.
 void VNIfcHook_exportButton(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_ACTIVATE}, L"The Export button of the export dialog"); }
-void VNIfcHook_exportFolder(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_TEXTCHANGED}, L"The output file of the export dialog"); }
+void VNIfcHook_exportFolder(DialogHookMessage* m) { static const HsaDialogBox* noted = nullptr; NotBuiltSteps(m, HSA_DMSG_ITEM_TEXTCHANGED, L"The output file of the export dialog", noted); }
 void VNIfcHook_viewDefinitionChanged(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_STATECHANGED}, L"The view definitions of the export dialog"); }
 void VNIfcHook_exportDialogInit(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_DIALOG_INIT}, L"The set-up of the export dialog"); }
 void VNIfcHook_spreadsheetToggled(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_STATECHANGED}, L"The spreadsheet options of the export dialog"); }
-void VNIfcHook_toleranceScale(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_SCALE_VALUETEXT}, L"The tolerance scale of the export dialog"); }
+void VNIfcHook_toleranceScale(DialogHookMessage* m) { static const HsaDialogBox* noted = nullptr; NotBuiltSteps(m, HSA_DMSG_SCALE_VALUETEXT, L"The tolerance scale of the export dialog", noted); }
 // Property-set dialog.
 void VNIfcHook_psetListSelect(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_CREATE, HSA_DMSG_ITEM_STATECHANGED}, L"The property list of the property-set dialog"); }
 void VNIfcHook_psetAddProperty(DialogHookMessage* m) { NotBuiltAction(m, {HSA_DMSG_ITEM_BUTTON}, L"The Add button of the property-set dialog"); }
